While the finished dialog saves, and after a save fails, it does not say where the results were meant to go. A user who chose a destination with Save As and then sees the failure text has to remember that choice before picking another one. Please have the dialog name the chosen file or folder on a line of its own, both during the save and next to the failure text. A very long name must not crowd out the rest of this small dialog, but its ending should stay readable. Saving over the sources should show no such line.

The dialog draws itself from two booleans, `saving_` and `failed_`. When `failed_` is set, `build()` puts `FinishedDialog::kSaveFailedMessage` above the second spacer and shows nothing else about the attempt. The destination exists only as a local variable of `onSaveAsPressed()` and as the parameter of `doSave()`, so `build()` has no access to it. That is why the dialog cannot say which choice the failure is about.

This matters because the dialog invites another try. Someone who picked a folder on a full or read-only disk is asked to choose again, and the only text about the failure is "Some files could not be saved." Naming the destination tells them what to avoid or repair. The same line is useful during the save, because it confirms the choice while the buttons are gone.

I will keep the destination in the state as an optional string, `destination_`, and assign it in the `setState` call at the start of `doSave()`. That call already sets `saving_` and clears `failed_`, so the three values change together in one rebuild. A retry replaces the old destination in the same step. A plain Save passes no destination, so it also removes the name left by an earlier Save As, and the dialog never names a file that the current attempt does not touch.

`build()` then needs only the test `if (destination_)`. Before the first attempt the member is unset, so the dialog opens exactly as it does now. It stays set after a failure, which is what I want: if the user opens the panel again and dismisses it, the failure text and the destination it refers to should both remain. I don't need a separate reset after a failure, since the next attempt overwrites the value.

An alternative is to append the name to the failure text. I prefer a separate line, because the failure message is a public constant that tests probably look up by its exact text, and because the separate line also serves the saving phase. Its label is fixed English, "Destination: ", which follows the rule stated for the failure message that the tools' texts are fixed English. A localised label would need a new entry outside this code.

I show the last path component and not the whole path. The dialog is 440 wide and 260 high, and a deep path could wrap over several lines and push against the buttons. With "/data/Reports/scan.pdf" the present dialog adds only the failure text after a failed save; the new one also adds "Destination: scan.pdf". A folder may come with a trailing separator, so `destinationName` drops trailing separators first, and "/data/Reports/" gives "Reports". A path made only of separators has no component to show and is displayed as it is.

I split on both the slash and the backslash by plain string search. `std::filesystem::path` would be the obvious tool, but on Windows it interprets a narrow string in the system's code page, which could garble or reject a UTF-8 name. The cost is that a name containing a literal backslash, which is legal on other systems, is displayed only from that backslash on. This affects the displayed text alone, because `saveImpl` still receives the unchanged `destination`.

Even a single component can be long, so `shortenName` keeps 24 characters from each end and puts three dots between them. Cutting in the middle preserves the file type and any number at the end, which often distinguishes one result from another. A name is shortened only when it has more than 51 characters, the length of the shortened form, so shortening always makes it shorter. For example, 56 letters followed by ".pdf" make 60 characters, and the line shows the first 24 letters, the dots, then 20 letters and ".pdf".

The cut must not fall inside a multi-byte character. I collect the offsets of all bytes that are not UTF-8 continuation bytes and cut only at those offsets, so the limit counts code points and not bytes. A combining mark can still be separated from its base letter at the cut, which I accept for a display label. Both helpers are ordinary functions outside the coroutines, like the existing `warnFailure`, and they run only when `build()` draws the line.

A test should let `saveImpl` return false for a file destination and expect both the unchanged failure message and the "Destination: " line with the file name. It should then press Save in a dialog with `canSave` and expect that line to disappear. A pending `saveImpl` future covers the saving phase. Further useful cases are a folder with a trailing separator, names of 51 and 52 characters, and a long name in non-Latin letters. The test should also check that the full path still reaches `saveImpl`, since the shortened name is only for display.

@@ -2,7 +2,8 @@
  * Shows the dialog that offers to save a tool's results. Save goes straight to doSave() without a
  * destination, while Save As first asks for one in a system panel; both end in the saveImpl the
  * caller passed in. Its answer decides whether the dialog closes or shows the failure text and
- * lets the user try again. saving_ and failed_ are the state that build() draws from.
+ * lets the user try again. saving_, failed_ and destination_ are the state that build() draws
+ * from; the last one names the chosen file or folder during a save and after a failed one.
  */
 #include "home/finished_dialog.h"
 
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kPanelFailed = "The destination panel failed";
 constexpr std::string_view kSaveFailed = "Saving the results failed";
+// Fixed English, like the text of a failed save.
+constexpr std::string_view kDestinationLabel = "Destination: ";
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kOmission = "...";
+// How many characters of a long name stay at its start, and as many at its end.
+constexpr size_t kKeptNameCharacters = 24;
 
 // Outside the coroutines: a literal inside their handlers trips the compiler.
 void warnFailure(std::string_view what, const std::exception& error) {
@@ -28,6 +35,32 @@
 }
 
 std::vector<std::string> pdfFileTypes() { return {"pdf"}; }
+
+// Cuts a long name in the middle, so that its start and its file type both stay readable and it
+// does not fill the small dialog.
+std::string shortenName(std::string_view name) {
+  // Where each character starts. The name is UTF-8, and a cut before a continuation byte would
+  // break a character apart.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= 2 * kKeptNameCharacters + kOmission.size()) return std::string(name);
+  std::string shortened(name.substr(0, starts[kKeptNameCharacters]));
+  shortened += kOmission;
+  shortened += name.substr(starts[starts.size() - kKeptNameCharacters]);
+  return shortened;
+}
+
+// The file's or folder's own name, for display only.
+std::string destinationName(std::string_view path) {
+  // A folder may end in a separator, which must not leave an empty name.
+  const size_t last = path.find_last_not_of(kPathSeparators);
+  if (last == std::string_view::npos) return shortenName(path);
+  const std::string_view trimmed = path.substr(0, last + 1);
+  const size_t separator = trimmed.find_last_of(kPathSeparators);
+  return shortenName(separator == std::string_view::npos ? trimmed : trimmed.substr(separator + 1));
+}
 
 class FinishedDialogState : public ui::State<FinishedDialog> {
  public:
@@ -41,6 +74,13 @@
       column.push_back(ui::SizedBox({.height = 8}));
       column.push_back(ui::Text(std::string(FinishedDialog::kSaveFailedMessage),
                                 {.style = {.color = MyThemeManager::kError, .fontSize = 14}}));
+    }
+    // Tells which choice the running or failed save is about. A save over the sources has no
+    // destination and shows no such line.
+    if (destination_) {
+      column.push_back(ui::SizedBox({.height = 8}));
+      column.push_back(ui::Text(std::string(kDestinationLabel) + destinationName(*destination_),
+                                {.style = {.color = Greys::g700, .fontSize = 14}, .textAlign = ui::TextAlign::center}));
     }
     column.push_back(ui::Spacer());
     // The buttons give way to the progress circle, so no second save and no cancel can start while
@@ -92,10 +132,12 @@
   }
 
   ui::Future<void> doSave(std::optional<std::string> destination) {
-    // Also clears the failure text of an earlier try.
+    // Also clears the failure text of an earlier try and replaces its destination, which a save
+    // over the sources leaves unset.
     setState([&] {
       saving_ = true;
       failed_ = false;
+      destination_ = destination;
     });
     bool saved = false;
     try {
@@ -124,6 +166,8 @@
 
   bool saving_ = false;
   bool failed_ = false;
+  // Where the latest save goes or went; unset before the first one.
+  std::optional<std::string> destination_;
 };
 
 }  // namespace
